The load report can mix two loading attempts. When one loader refuses a picture for its size and a later one succeeds, or refuses the file for another reason, the report still carries the first loader's width and height beside the new outcome. A picture buffer that cannot be had also leaves its size in the report when the format is Unknown, although nothing should be recorded then. Make the report describe the latest recorded outcome only, its size included, and leave it untouched by refusals of an Unknown format. Notes must survive as they do today.

The load report is one CLoadReport inside the image, and several loaders may write to it in turn. A file whose name promises no particular format is offered to the JPEG, PPM, bitmap and remaining loaders until one succeeds. The report therefore has to describe the last outcome that was recorded, not a blend of several.

Today the outcome is written in pieces. Refuse sets format, problem and detail. CheckSize and ResetPicture call Refuse and then store width and height themselves. Succeed sets format and problem and clears detail, and its comment says outright that width, height and notes are left as they were. Nothing in these four functions ever takes a size back, so a size written by one attempt stays through every later Refuse or Succeed.

A concrete case shows it. CheckSize gets a PPM header of 30000 x 30000 with the default limit. That is 900000000 pixels against a kMaxPicturePixels of 357913941, so the report becomes Ppm, TooLarge, 30000 x 30000. If Succeed then runs for Bmp on the same image, the present lines give Bmp, None and an empty detail, but still 30000 x 30000. If Refuse runs instead with Bmp and Damaged, the report reads as a damaged bitmap of 30000 x 30000, a size that no bitmap header gave. With the new lines both cases end at 0 x 0, which is also what a fresh CLoadReport holds.

The second fault is in the treatment of EPictureFormat::Unknown. Refuse returns early for it, because a loader that is not sure what the file is should say nothing. CheckSize respects that, but only through an awkward test: it ORs the result of Refuse, which is always false, with a second comparison against Unknown, and it needs a comment to explain why. ResetPicture has no such test. For an Unknown format at 4000 x 3000 with no memory, Refuse records nothing and the next two statements still store 4000 and 3000. On a fresh report that leaves Unknown, None and 4000 x 3000. Under the new lines the report stays as it was.

Both faults have the same cause: the size is not part of what gets recorded together. I could add two assignments to Succeed, two to Refuse and another Unknown test to ResetPicture. That would repair the values but leave four functions that each have to remember which fields belong to an outcome. I prefer one helper, RecordOutcome, that takes format, problem, detail and size and writes all of them. A caller then cannot leave a field out without saying so in its arguments.

The Unknown rule needs a place of its own, because it holds for refusals and not for successes. Succeed currently records an Unknown format like any other: it sets problem to None and clears detail. That matters, since Qt probably reads some kinds of picture that EPictureFormat has no name for, and such a success must still wipe an earlier failure. So RecordOutcome records whatever it is given, and a second helper, RecordRefusal, holds the Unknown test, calls RecordOutcome and returns false. Refuse, CheckSize and ResetPicture all go through RecordRefusal.

Both helpers and the small CHeaderSize struct belong in an unnamed namespace in this source file. The signatures that the loaders call stay as they are, and so do the booleans they get back. Grouping width and height in a struct also keeps the argument list readable, and a default-constructed CHeaderSize says "no size" without two loose zeros at each call.

Some behaviour has to stay exactly as it is. CheckSize still returns true without touching the report when SizeAcceptable accepts the size. It still reports Damaged when a side is below 1 and TooLarge otherwise, and it keeps the header's size for both, so a 0 x 600 header gives Damaged with 0 x 600. ResetPicture still logs its line about missing memory before recording. An OutOfMemory refusal of a known format still carries its width and height.

The notes need care. They tell what was done to a picture that was read whole, and a loader probably adds them before it calls Succeed. Replacing the whole CLoadReport with a new value would be shorter, but it would drop those notes. RecordOutcome therefore assigns the other fields one by one and leaves notes alone, and its comment says why they are the exception.

The one thing I still have to check is whether any loader stores a size in the report itself and then calls Refuse. Such a size would now be reset to 0 x 0. The natural order is the opposite one, the order CheckSize and ResetPicture use today, so I expect no such caller. A loader that sets the size after Refuse gets the same result as before.

Tests should pin the transitions rather than single calls. After a TooLarge refusal through CheckSize, Succeed has to leave width and height at 0, and so does a plain Refuse with Damaged. A CheckSize refusal with an Unknown format after a recorded one has to leave every field of the first report in place. Notes appended before Succeed have to be there afterwards, and Succeed with Unknown after a refusal has to clear the problem. The ResetPicture case with Unknown can be reached without exhausting memory, because CRgbImage::Reset also returns false when the pixel count is above maxPixels.

@@ -1,6 +1,8 @@
 /*
  * Helpers the loaders share: a file name for log lines, a size test, and functions that write a
  * loader's outcome into the image's load report and return the boolean the loader hands back.
+ * Several loaders may try one file in turn: a recorded outcome replaces the one before it, its
+ * size included, and only the notes are kept.
  */
 #include "image/LoaderSupport.h"
 
@@ -12,6 +14,39 @@
 #include <QFileInfo>
 
 namespace quorvel::loaders {
+
+namespace {
+
+// The size a picture's header gave; 0 x 0 for an outcome that has no size to tell.
+struct CHeaderSize
+{
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// Writes every field that makes up an outcome, so that nothing of an earlier attempt is left
+// beside it. The notes are not part of it: a loader may have added them already.
+void RecordOutcome(CRgbImage &image, EPictureFormat format, ELoadProblem problem,
+                   const QString &detail, const CHeaderSize &size)
+{
+    CLoadReport &report = image.LoadReport();
+    report.format = format;
+    report.problem = problem;
+    report.detail = detail;
+    report.width = size.width;
+    report.height = size.height;
+}
+
+// Records a refusal, unless the format is Unknown: then the report stays as it is. Always false.
+bool RecordRefusal(CRgbImage &image, EPictureFormat format, ELoadProblem problem,
+                   const QString &detail, const CHeaderSize &size)
+{
+    if (format != EPictureFormat::Unknown)
+        RecordOutcome(image, format, problem, detail, size);
+    return false;
+}
+
+} // namespace
 
 QString Shown(const QString &path)
 {
@@ -35,16 +70,11 @@
     return true;
 }
 
-// Always returns false, so a loader can return its result directly.
+// Always returns false, so a loader can return its result directly. The refusal has no size to
+// tell; those that have one come from CheckSize and ResetPicture.
 bool Refuse(CRgbImage &image, EPictureFormat format, ELoadProblem problem, const QString &detail)
 {
-    if (format == EPictureFormat::Unknown)
-        return false;
-    CLoadReport &report = image.LoadReport();
-    report.format = format;
-    report.problem = problem;
-    report.detail = detail;
-    return false;
+    return RecordRefusal(image, format, problem, detail, CHeaderSize());
 }
 
 bool CheckSize(CRgbImage &image, EPictureFormat format, std::int64_t width, std::int64_t height,
@@ -52,15 +82,10 @@
 {
     if (SizeAcceptable(width, height, maxPixels, qPrintable(PictureFormatName(format))))
         return true;
-    // Refuse always returns false, so this test comes down to an Unknown format, for which nothing
-    // is recorded; otherwise the header's size is kept for the message, for damaged and too large
-    // alike.
-    if (Refuse(image, format, width < 1 || height < 1 ? ELoadProblem::Damaged : ELoadProblem::TooLarge)
-        || format == EPictureFormat::Unknown)
-        return false;
-    image.LoadReport().width = width;
-    image.LoadReport().height = height;
-    return false;
+    // The header's size is kept for the message, for damaged and too large alike.
+    const bool empty = width < 1 || height < 1;
+    return RecordRefusal(image, format, empty ? ELoadProblem::Damaged : ELoadProblem::TooLarge,
+                         QString(), {width, height});
 }
 
 bool ResetPicture(CRgbImage &image, EPictureFormat format, int width, int height,
@@ -70,19 +95,14 @@
         return true;
     qCDebug(lcImage) << PictureFormatName(format) << "refused: not enough memory for" << width
                      << "x" << height;
-    Refuse(image, format, ELoadProblem::OutOfMemory);
-    image.LoadReport().width = width;
-    image.LoadReport().height = height;
-    return false;
+    return RecordRefusal(image, format, ELoadProblem::OutOfMemory, QString(), {width, height});
 }
 
-// Width, height and notes are left as they were; only format, problem and detail are overwritten.
+// Recorded for an Unknown format too, so that a failed attempt's problem, detail and size are
+// gone after any success; the notes are left as they were.
 bool Succeed(CRgbImage &image, EPictureFormat format)
 {
-    CLoadReport &report = image.LoadReport();
-    report.format = format;
-    report.problem = ELoadProblem::None;
-    report.detail.clear();
+    RecordOutcome(image, format, ELoadProblem::None, QString(), CHeaderSize());
     return true;
 }
 
